Adding a photo or a document picture fails when the file's extension does not match what the file holds. A bitmap saved as "scan.jpg" goes to the JPEG loader, a JPEG saved as "letter.bmp" goes to the bitmap loader, and both are refused as damaged although the program can read either format. Pictures renamed by hand are common enough that this matters. Photos and documents should be accepted in either format whatever the extension says, and still be stored as JPEG. A file that is neither format must still raise EInvalidGraphic.

The four add functions for photos and documents each fix the loader by their own name. `addPhotoFromBitmap` and `addDocumentFromBitmap` go through `jpegFromBitmapFile`, while `addPhotoFromJpeg` and `addDocumentFromJpeg` go through `jpegFromJpegFile`. Neither helper looks at what the file holds before it hands the path to `LoadFromFile`. The decision is therefore made entirely by the caller, and the editor makes it from a bitmap-or-not flag that probably comes from the file's extension.

An extension is only a claim about the content. Take a file "scan.jpg" whose first two bytes are "BM", which is a valid bitmap under the wrong name. Today it arrives through `addPhotoFromJpeg`, `jpeg.LoadFromFile` tries to decode it as JPEG, and EInvalidGraphic is raised. The user is told that the picture is unreadable, although the bitmap loader a few lines above would read it.

The opposite case fails in the same way. A file "letter.bmp" that starts with the bytes FF D8 is a JPEG, but `addDocumentFromBitmap` sends it to `bitmap.LoadFromFile`, which raises EInvalidGraphic for anything that is not a readable BMP. In both cases the program has the right decoder and simply picks the wrong one. The cure therefore belongs in the choice of loader, not in the decoders themselves.

I want the file's first bytes to make that choice. A BMP starts with "BM" and a JPEG with its start-of-image marker FF D8, so two bytes separate the formats. A longer JPEG signature would gain little, because a wrong guess is harmless: a text file that happens to begin with "BM" is still refused by the bitmap loader. The signature only selects a decoder, and that decoder still validates the whole file.

The format that the caller names keeps a role as the fallback. When the first bytes match neither signature, I use the loader that the function's name promises, exactly as now. Junk passed to `addPhotoFromBitmap` therefore still reaches `bitmap.LoadFromFile` and raises EInvalidGraphic. It also means that I do not need an error message of my own for unknown formats, since the existing loaders already report them.

The obvious alternative is to try the named loader, catch EInvalidGraphic and then try the other one. I reject it because that exception also covers damaged and missing files. A truncated JPEG would be decoded once as a JPEG and then again as a bitmap, and the error that finally came out would describe the wrong format. Looking at the signature first gives one decode attempt per file, and the error comes from the decoder that matches the content.

Another option is to change the callers so that they inspect the content before choosing a function. The editor's media tabs and the old-format loader both call these functions, so the check would have to be repeated or shared between them. Doing it below the four add functions covers both without touching their signatures. `PictureFileKind` from the media header already has the values I need, namely `Bitmap`, `Jpeg` and `Other`, so I do not need a new enumeration either.

For the inspection I read two bytes through a `std::ifstream` opened in binary mode. `readPictureFile` would also work, but it loads the whole file and raises on its own when the file is missing, before the usual loader has a chance to. With the stream, a missing file gives a `gcount` of 0 and a one-byte file gives 1. The resulting view equals neither signature, the kind is `Other`, and the named loader reports the failure as it does today.

With the choice made in one place, two separate loading helpers no longer earn their keep, because each is called only from the add functions. I fold them into `jpegFromPictureFile`, which takes the source and the expected kind. The bitmap branch keeps loading into a `TBitmap` and assigning it to the `TJPEGImage`; the other branch loads the JPEG directly. The existing remark that a bitmap source is stored as JPEG still holds, so it stays beside the bitmap branch.

With the new lines, "scan.jpg" starting with "BM" gives `Bitmap`, overrides the expected `Jpeg`, and is compressed to JPEG like any other bitmap source. "letter.bmp" starting with FF D8 gives `Jpeg` and is loaded as one. According to the class's own description, a `TJPEGImage` that is loaded and saved unchanged is written byte for byte, so this document should lose no quality. Correctly named files take the same loader as before.

One small difference remains among files that fail either way. A damaged file that starts with "BM" but is passed as a JPEG now gets its error from the bitmap loader, so the message text may differ. The exception type stays EInvalidGraphic, because both loaders raise that for unreadable content. The picture is still loaded in full before `storePhoto` or `storeDocument` is entered, so a refused source leaves the tree's stores as they were.

Tests should pin down both mismatches: a bitmap saved under a ".jpg" name and added with `addPhotoFromJpeg`, and a JPEG under a ".bmp" name added with `addDocumentFromBitmap`. Each should return a record, and the stored copy should decode as a JPEG with the source's width and height. For the second case, comparing the stored bytes with the source's would confirm that nothing is recompressed. An empty file, a one-byte file and a file holding only "BM" should each raise EInvalidGraphic and register no record.

@@ -9,6 +9,9 @@
 #include "system/jpeg.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,21 +68,46 @@
     return record;
 }
 
-TJPEGImage jpegFromBitmapFile(const std::string& source)
-{
-    // Both sources end as a TJPEGImage, which storePhoto and storeDocument save, so a bitmap
-    // source is stored as JPEG.
-    TBitmap bitmap;
-    bitmap.LoadFromFile(source);
+// The first bytes that tell the two picture formats apart. Two are enough: a file that only
+// happens to start with them is still refused by the loader of that format.
+constexpr std::string_view bitmapSignature = "BM";
+constexpr std::string_view jpegSignature = "\xFF\xD8";
+static_assert(bitmapSignature.size() == jpegSignature.size());
+
+// The format the file's first bytes name, whatever its extension says; Other when they name
+// neither format or cannot be read.
+PictureFileKind pictureKindByContent(const std::string& source)
+{
+    char start[bitmapSignature.size()] = {};
+    std::ifstream file(source, std::ios::binary);
+    file.read(start, sizeof(start));
+    // A missing or shorter file gives fewer bytes, which equal neither signature.
+    const std::string_view signature(start, static_cast<size_t>(file.gcount()));
+    if (signature == bitmapSignature)
+        return PictureFileKind::Bitmap;
+    if (signature == jpegSignature)
+        return PictureFileKind::Jpeg;
+    return PictureFileKind::Other;
+}
+
+// Loads a picture by its content. `expected` (Bitmap or Jpeg) is the format the caller takes
+// the file for; it decides only when the content names neither, and its loader then raises the
+// error for a file that is missing or no picture.
+TJPEGImage jpegFromPictureFile(const std::string& source, PictureFileKind expected)
+{
+    PictureFileKind kind = pictureKindByContent(source);
+    if (kind == PictureFileKind::Other)
+        kind = expected;
     TJPEGImage jpeg;
-    jpeg.Assign(bitmap);
-    return jpeg;
-}
-
-TJPEGImage jpegFromJpegFile(const std::string& source)
-{
-    TJPEGImage jpeg;
-    jpeg.LoadFromFile(source);
+    if (kind == PictureFileKind::Bitmap) {
+        // Both sources end as a TJPEGImage, which storePhoto and storeDocument save, so a
+        // bitmap source is stored as JPEG.
+        TBitmap bitmap;
+        bitmap.LoadFromFile(source);
+        jpeg.Assign(bitmap);
+    } else {
+        jpeg.LoadFromFile(source);
+    }
     return jpeg;
 }
 
@@ -122,24 +150,26 @@
 
 } // namespace
 
+// The names of the four picture adds tell the format the caller expects. A bitmap named as a
+// JPEG, or a JPEG named as a bitmap, is recognised by its content and taken all the same.
 Fotka* Rod::addPhotoFromBitmap(const std::string& source, const std::string& folder)
 {
-    return storePhoto(*this, jpegFromBitmapFile(source), folder);
+    return storePhoto(*this, jpegFromPictureFile(source, PictureFileKind::Bitmap), folder);
 }
 
 Fotka* Rod::addPhotoFromJpeg(const std::string& source, const std::string& folder)
 {
-    return storePhoto(*this, jpegFromJpegFile(source), folder);
+    return storePhoto(*this, jpegFromPictureFile(source, PictureFileKind::Jpeg), folder);
 }
 
 Dokument* Rod::addDocumentFromBitmap(const std::string& source, const std::string& folder)
 {
-    return storeDocument(*this, jpegFromBitmapFile(source), folder);
+    return storeDocument(*this, jpegFromPictureFile(source, PictureFileKind::Bitmap), folder);
 }
 
 Dokument* Rod::addDocumentFromJpeg(const std::string& source, const std::string& folder)
 {
-    return storeDocument(*this, jpegFromJpegFile(source), folder);
+    return storeDocument(*this, jpegFromPictureFile(source, PictureFileKind::Jpeg), folder);
 }
 
 Soubor* Rod::addFile(const std::string& source, const std::string& folder)
